The bounded reads can do more than refuse an input that is too long: a caller may ask for the first bytes up to the limit and be told that more follow. The tests exercise the refusal, but no case asks for that truncated read, so it could break without a failing test. Please cover it for the original of a replacement, for an endless device and for a plain file around its exact length. Also cover the in-place start on a file that the user may read but not write, because tools judge its content from that read.

The present checks treat a limit as something that is either respected or refused. `ReadOriginalStopsPastItsLimit` expects a read with limit 999 to fail with `kTooLong` and a read with limit 1000 to succeed. The `/dev/zero` case expects `read_file` to fail with `kTooLong` at 1 MiB. Both calls leave out the optional `longer` pointer, and that pointer changes the contract: a longer input then counts as a success, the first `limit` bytes are kept, and the flag says that more follow.

This second mode deserves its own cases because its likely mistakes are quiet ones. The read has to look one byte past the limit to learn that more follow, so an implementation can easily keep that extra byte or set the flag when the input ends exactly at the limit. It could also still report failure although the caller supplied the pointer. None of these mistakes would disturb a check that only expects a refusal.

For the replacement I write a separate case instead of adding calls to `ReadOriginalStopsPastItsLimit`. That case already uses one `out` for two reads, and its point is that a refused read leaves the object usable. A third read there would mix in the question of where a read starts after a truncated success. With a file holding "head and tail" and a limit of 4, the call without the pointer would be refused as too long. The new call passes `&longer` and must return true, set the flag and leave exactly "head" in `bytes`.

The endless device is the strongest input for the truncated mode, since there is no end to find and no useful size to rely on. I keep the refusal check and follow it with the same read given a flag. With the limit `1 << 20`, the result must be 1048576 zero bytes and `longer` set. Comparing against a whole `Bytes` value pins both the length and the content, so a kept extra byte fails the check. The second read goes into a fresh vector, so that whatever the refused read leaves behind cannot affect the result.

The boundary needs a finite file. I use ten bytes and the limits 9, 10 and 11. Limit 9 must give nine bytes with the flag set, while 10 and 11 must both give ten bytes with the flag clear. The middle value catches an off-by-one comparison, and the last one shows that spare room is not mistaken for more input. I compare against the matching prefix of the content, because a size check alone would accept the wrong bytes.

The in-place start, `begin_rewrite`, is the function where a truncated read matters most to callers. It always takes the flag, and it promises to read a file even when the replacement is refused for a reason of writing alone. I give the file mode 0444 and read it with limit 4. The outcome must be `kNotWritable`, together with "head" and the flag. If that path returned early without reading, a tool could no longer judge the content before complaining about permissions.

Permission bits do not stop root, so that body has to run through `in_child` with `unprivileged` set, and the folder has to be opened to all for the child to reach the file. The exit status separates the two ways to go wrong: 1 means an unexpected outcome, and 2 means that the bytes or the flag are wrong. A child that could not change user probably ends with some other non-zero status, which fails the check as well.

Each new case starts `longer` at false. The interface says that the flag is set when more follow, but it does not clearly promise to clear a stale true, so I do not want a test to rest on that. I also make no claim about the text of the refusal in the read-only case. The new checks therefore ask only for what the interface states, and the existing expectations in these cases stay as they are.

@@ -298,6 +298,19 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"count"});
 }
 
+TEST(FileReplacement, ReadOriginalKeepsTheStartWhenAskedWhetherMoreFollows) {
+  TempDir dir;
+  const std::string file = dir / "long";
+  write_bytes(file, text("head and tail"));
+  base::FileReplacement out;
+  ASSERT_TRUE(out.begin(file.c_str()));
+  std::vector<std::uint8_t> bytes;
+  bool longer = false;
+  EXPECT_TRUE(out.read_original(bytes, 4, &longer));
+  EXPECT_TRUE(longer);
+  EXPECT_EQ(bytes, text("head"));
+}
+
 TEST(FileReplacement, ReadOriginalStopsPastItsLimit) {
   TempDir dir;
   const std::string file = dir / "long";
@@ -311,6 +324,26 @@
   EXPECT_EQ(out.failure().refusal, base::Refusal::kTooLong);
   EXPECT_TRUE(out.read_original(bytes, 1000));
   EXPECT_EQ(bytes.size(), 1000u);
+}
+
+TEST(FileReplacement, ARewriteThatMayNotWriteStillReadsTheStart) {
+  TempDir dir;
+  dir.open_to_all();
+  const std::string file = dir / "readonly";
+  write_bytes(file, text("head and tail"));
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  // Permission bits do not stop root, so the body runs as an ordinary user.
+  const int status = in_child([&] {
+    base::FileReplacement out;
+    std::vector<std::uint8_t> bytes;
+    bool longer = false;
+    base::Failure why;
+    const base::Rewrite begun = base::begin_rewrite(out, file.c_str(), 4, bytes, longer, why);
+    if (begun != base::Rewrite::kNotWritable) return 1;
+    return longer && bytes == text("head") ? 0 : 2;
+  }, true);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // --- Sets ----------------------------------------------------------------------
@@ -407,6 +440,12 @@
   // The device never reports an end, so the read can stop only at the limit, here 1 MiB.
   EXPECT_FALSE(base::read_file("/dev/zero", 1 << 20, bytes, why));
   EXPECT_EQ(why.refusal, base::Refusal::kTooLong);
+  // Asked whether more follows, the same read succeeds and keeps what fits.
+  std::vector<std::uint8_t> start;
+  bool longer = false;
+  EXPECT_TRUE(base::read_file("/dev/zero", 1 << 20, start, why, &longer));
+  EXPECT_TRUE(longer);
+  EXPECT_EQ(start, Bytes(1 << 20, 0));
 }
 
 TEST(BoundedRead, AFifoWithoutAWriterDoesNotBlock) {
@@ -422,6 +461,21 @@
   EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(base::read_file(dir.path().c_str(), 100, bytes, why));
   EXPECT_EQ(why.refusal, base::Refusal::kFolder);
+}
+
+TEST(BoundedRead, OnlyAFilePastTheLimitIsCalledLonger) {
+  TempDir dir;
+  const std::string content = "0123456789";
+  write_bytes(dir / "file", text(content));
+  for (const std::size_t limit : {9u, 10u, 11u}) {
+    SCOPED_TRACE(limit);
+    std::vector<std::uint8_t> bytes;
+    base::Failure why;
+    bool longer = false;
+    EXPECT_TRUE(base::read_file((dir / "file").c_str(), limit, bytes, why, &longer));
+    EXPECT_EQ(longer, limit < content.size());
+    EXPECT_EQ(bytes, text(content.substr(0, limit)));
+  }
 }
 
 TEST(BoundedRead, AKernelFileGivenAPageAtATimeIsReadToItsEnd) {
